The EventQueue tests say nothing about the number of queued events that the queue reports. Cover that number while a signal is waiting, as events are taken, and after close, so that a miscounted signal or an event left behind at teardown gets noticed.

The description at the top of the test file lists what is checked: the stamping and refusal of events, the dropping at close, the single signal slot and the empty result on timeout. It does not mention pending(), although the queue's header declares it as the number of events queued now, with signals not counted. That is a small contract of its own, and it deserves a check.

The count also shows something that next() hides. According to the header, next() skips any event whose generation is not the open one. If close() left an old event in the queue, a later next() would therefore still return an empty result, and a test that only looks at next() would pass. Reading pending() right after close() tells a queue that was really emptied from one whose leftovers are merely skipped.

I prefer a separate test to extra expectations in the signal tests, because those are about delivery order, replacement and waking, and a failure in the count should carry its own name. One queue on one thread is enough: the calls to next() use a timeout of 0ms and there is always something to take, so the test needs no sleeping or timing margin. The description at the top has to mention the count as well, otherwise it would be incomplete.

With events 3 and 4 posted and signal(1) pending, pending() should give 2, whereas a queue that counted the signal would give 3. The first next() takes the signal, so I check that its kind is 1 and that the count is still 2. The second next() takes a queued event and the count falls to 1. I close at that point on purpose, because the remaining event makes the final expectation of 0 meaningful; after draining the queue, the same expectation would hold even if close() dropped nothing. I also check for 0 straight after open(), so that the later values start from a known state.

@@ -3,8 +3,9 @@
  * stamps events with the current one and refuses when nothing is open, while post() refuses events
  * carrying any other generation. close() drops whatever is queued, including a pending signal. A
  * signal occupies one slot: a newer one replaces an undelivered one, and it is taken ahead of
- * queued events. next(timeout) returns an empty result when nothing arrives, and the last test
- * races poster threads against repeated open/close.
+ * queued events. pending() counts the queued events and leaves the signal out. next(timeout)
+ * returns an empty result when nothing arrives, and the last test races poster threads against
+ * repeated open/close.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     EXPECT_FALSE(q.next(0ms)) << "a signal does not outlive its window";
 }
 
+TEST(EventQueue, PendingCountsQueuedEventsButNotTheSignal) {
+    EventQueue q;
+    q.open();
+    EXPECT_EQ(q.pending(), 0u);
+    EXPECT_TRUE(q.postToOpen(userEvent(3)));
+    EXPECT_TRUE(q.postToOpen(userEvent(4)));
+    q.signal(1);
+    EXPECT_EQ(q.pending(), 2u);
+    // The signal is taken first, which leaves both queued events in place.
+    auto e = q.next(0ms);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, 1u);
+    EXPECT_EQ(q.pending(), 2u);
+    ASSERT_TRUE(q.next(0ms));
+    EXPECT_EQ(q.pending(), 1u);
+    // One event is still queued here, so the count shows that close() really drops it.
+    q.close();
+    EXPECT_EQ(q.pending(), 0u);
+}
+
 TEST(EventQueue, SignalWakesAWaitingConsumer) {
     EventQueue q;
     q.open();
